The tests for waiting on a picked point cover Rotate Model well but barely touch Set Scale and Origin, which waits in the same way. Its test presses and releases at one spot, scrolls sideways only and keeps the scale, so an origin read from the press, a lost vertical offset or a wrong rescale factor would pass. Escape during its wait is untested, and so is pressing Okay again after Escape on either sheet. Please bring the pick tests of both sheets to the same depth, and check a picked origin together with a changed scale. Existing checks should stay.

Two sheets can wait for a point picked with the mouse, Rotate Model and Set Scale and Origin, and both derive from PointPickSheet. The tests treat them unequally. The rotate sheet has a test with a press and a release at different positions and a test of Escape. The scale sheet has one test of its own pick, and that test is gentle enough to let several real faults through.

The first gap is the release point. The origin test picks with ClickCanvas at (200, 300), which presses and releases at the same position. An implementation that took the press instead of the release would give the same OriginX and OriginY, although the name of the test promises the release point. I press at (200, 300) and release at (203, 304). A reading from the press then yields 200 - dx where the check wants 203 - dx, so it fails by three pixels.

The second gap is the vertical offset. Only ScrollBarX is moved, so nothing in the test establishes that dy differs from zero. If dy is zero, the check on OriginY holds whether or not the offset is subtracted. I scroll ScrollBarY to 49, the value the rotate test already uses, and assert that dy is not zero before relying on it. The present assertion that dx is negative stays.

The third gap is the rescale itself. The origin test ticks CheckBox2 but keeps the scale, as its comment "Same scale, rescaled" says, so the factor between old and new pixels is 1. A factor that is inverted or dropped cannot show. This needs a separate test with a different scale, because the existing check of a pure shift is still worth having as it stands.

For that test I type 200 pixels for 100 units, which sets the scale to 0.5. I compare model coordinates rather than pixel positions: a point's distance from the origin times the scale, before and after. The header describes the rescale as keeping every point at its model coordinates, so the check states that contract directly. Suppose a point sits at x 530 with the old origin at 30 and a scale of 1; its model x is 500. If the picked origin is 240, the point has to land at 1240, because 1000 pixels times 0.5 is 500 again. With the factor missing it would land at 740 and read 250, and with the factor inverted it would land at 490 and read 125.

I check three points there: the fault tip xyf[2] and the bed points beds(1, 1) and beds(3, 7). Together they show that the fault and the beds follow the same rule. The tolerance is 1e-9, which leaves room for rounding in the last places but none for a pixel error. The scale itself is compared exactly, since 100 / 200 is representable, and the origin is compared exactly because it is an integer.

Escape is the next concern. The present test opens only RotateModelDialog, presses Escape during the wait, clicks the canvas and compares the whole Model. Each sheet declares its own reject(), so correct behaviour in one does not prove it in the other. The same steps therefore have to run on the scale sheet too, with the same comparison of the whole model and the same Cancel at the end.

The two sheets differ in little that matters here: the menu command, the control that asks for the pick and a sensible value for the first field. I put those in a small table, kPickCases, and let the Escape test loop over it. A copied test for the second sheet would be simpler to write, but the two copies could drift apart, which is how the present imbalance could easily come back. The loop relaunches the app for each case, so that one sheet's leftovers cannot reach the next, and SCOPED_TRACE names the command in any failure.

The common opening steps go into a fixture helper, OpenWaiting. It opens the sheet as a PointPickSheet, types the value, chooses the pick and presses Okay. It also checks Picking() around those steps: false after the choice alone, true after Okay. Choosing the pick must not start the wait, and stating this in the helper covers both sheets each time it is used. It works through the base class because Open looks for a child of the given type, and both dialogs are PointPickSheet objects.

Ending a wait is only half of the story, because the sheet stays open afterwards and the user can press Okay again. State left over from the first wait, or a stray click between the two waits, could spoil the second pick. I add a test that presses Escape, clicks at (100, 100) outside any wait, presses Okay again and then picks at (240, 310).

The expected result of that second pick could be worked out separately for each sheet, but that would repeat the arithmetic of the other tests. Instead I first make an uninterrupted pick at (240, 310) in a fresh app and keep the resulting Model. The interrupted run must end with an equal Model. Both runs begin from the same launch defaults, so equality is a fair demand, and it covers every field rather than a chosen few. I also require that the straight pick changes the model, because otherwise two runs that did nothing would agree.

The rotate test already separates the press from the release, so I only sharpen it with Picking(): true once Okay is pressed, still true after the press, and false after the release. The prompt label shows the state to the user, while Picking() reports the state itself, and the two should agree. Reading the dialog right after the release should be safe, because the test already reads the prompt at that moment and the sheet's deletion on close is deferred.

The opening state of the scale sheet deserves a check as well. The test of help tags confirms that the rotate sheet opens with its first radio button on and its prompt hidden, but it asks nothing similar of the scale sheet. I check that both boxes start clear, that Label3 is hidden and that no pick is going on. The comment above that test speaks of the rotate sheet alone, so it has to mention both sheets.

I leave one neighbouring question out. What a run that is going on should do while a sheet waits is not stated clearly enough for me to pin down, and a guess would turn into a false requirement. Everything I do check rests on the behaviour described in the dialog headers or on checks that the rotate sheet already meets. The program itself needs no change for this.

@@ -25,6 +25,7 @@
 #include "transforms/move_model_dialog.h"
 #include "transforms/rotate_model_dialog.h"
 #include "transforms/set_scale_origin_dialog.h"
+#include "transforms/transform_sheet.h"
 #include "transforms/whole_model.h"
 
 namespace brevan {
@@ -79,6 +80,18 @@
   while (next != w && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
   return next;
 }
+
+// A sheet whose Okay can wait for a picked point: its menu command, the control that asks for the
+// pick, and a first field with which the pick changes the model.
+struct PickCase {
+  const char* item;
+  const char* choice;
+  const char* field1;
+};
+constexpr PickCase kPickCases[] = {
+    {"ModelRotateModel", "RadioButton2", "30"},
+    {"ModelSetScaleandOrigin", "CheckBox1", "200"},
+};
 
 class TransformSheets : public ::testing::Test {
  protected:
@@ -126,6 +139,20 @@
     // the release, not the press, is what acts.
     QTest::mousePress(w->Canvas1, Qt::LeftButton, {}, at);
     QTest::mouseRelease(w->Canvas1, Qt::LeftButton, {}, at);
+  }
+
+  // Opens the sheet of `c`, chooses its pick and presses Okay, so that the sheet returned is
+  // waiting for a point. Null if no sheet opened.
+  PointPickSheet* OpenWaiting(const PickCase& c) {
+    auto* sheet = Open<PointPickSheet>(c.item);
+    if (!sheet) return nullptr;
+    Type(sheet, "TextField1", c.field1);
+    Click(sheet, c.choice);
+    // Choosing the pick does not begin it; Okay does.
+    EXPECT_FALSE(sheet->Picking()) << c.item;
+    Click(sheet, "PushButton1");
+    EXPECT_TRUE(sheet->Picking()) << c.item;
+    return sheet;
   }
 
   QuietPrompter prompter;
@@ -183,8 +210,8 @@
   }
 }
 
-// The rotate sheet opens with centring on the tip chosen, and its pick prompt hidden until a pick
-// is awaited.
+// The rotate sheet opens with centring on the tip chosen, the scale sheet with both boxes clear,
+// and each with its pick prompt hidden until a pick is awaited.
 TEST_F(TransformSheets, ControlsCarryTheirHelpTagsAndKeyboardOrder) {
   auto* rotate = Open<RotateModelDialog>("ModelRotateModel");
   EXPECT_TRUE(Child<QRadioButton>(rotate, "RadioButton1")->isChecked());
@@ -194,6 +221,10 @@
   Click(rotate, "PushButton2");
 
   auto* scale = Open<SetScaleOriginDialog>("ModelSetScaleandOrigin");
+  EXPECT_FALSE(Child<QCheckBox>(scale, "CheckBox1")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(scale, "CheckBox2")->isChecked());
+  EXPECT_FALSE(Child<QLabel>(scale, "Label3")->isVisible());
+  EXPECT_FALSE(scale->Picking());
   EXPECT_TRUE(Child<QCheckBox>(scale, "CheckBox1")->toolTip().contains("0, 0"));
   EXPECT_TRUE(Child<QCheckBox>(scale, "CheckBox2")->toolTip().contains("(pixels/units)"));
   QWidget* order[] = {Field(scale, "TextField1"), Field(scale, "TextField2"),
@@ -284,15 +315,18 @@
   Click(d, "PushButton1");
   auto* prompt = Child<QLabel>(d, "Label3");
   EXPECT_TRUE(prompt->isVisible());
+  EXPECT_TRUE(d->Picking());
   EXPECT_TRUE(SheetOpen<RotateModelDialog>());
   EXPECT_TRUE(G() == before);
 
   // A press alone changes nothing.
   QTest::mousePress(w->Canvas1, Qt::LeftButton, {}, QPoint(200, 300));
   EXPECT_TRUE(G() == before);
+  EXPECT_TRUE(d->Picking());
   // The release lands a pixel or two from the press, and the centre is taken from the release
   // point, (201, 302), less the offsets.
   QTest::mouseRelease(w->Canvas1, Qt::LeftButton, {}, QPoint(201, 302));
+  EXPECT_FALSE(d->Picking());
   EXPECT_FALSE(SheetOpen<RotateModelDialog>());
   EXPECT_FALSE(prompt->isVisible());
 
@@ -304,25 +338,64 @@
   EXPECT_NEAR(G().xyf[2].y, cy - (tip.x - cx), 1e-9);
 }
 
-// Escape during a pick ends the wait but not the sheet; only Cancel then closes it. The whole
-// model, not just GlobalModule, is compared.
+// Escape during a pick ends the wait but not the sheet; only Cancel then closes it. Both sheets
+// that can wait are tried. The whole model, not just GlobalModule, is compared.
 TEST_F(TransformSheets, EscapeEndsTheWaitAndCancelLeavesTheModel) {
-  const Model before = app->model();
-  auto* d = Open<RotateModelDialog>("ModelRotateModel");
-  Type(d, "TextField1", "30");
-  Click(d, "RadioButton2");
-  Click(d, "PushButton1");
-  auto* prompt = Child<QLabel>(d, "Label3");
-  ASSERT_TRUE(prompt->isVisible());
-  QTest::keyClick(d, Qt::Key_Escape);
-  EXPECT_FALSE(prompt->isVisible());
-  EXPECT_TRUE(SheetOpen<RotateModelDialog>());
-  // The wait is over: a click on the canvas is no longer a pick.
-  ClickCanvas(QPoint(100, 100));
-  EXPECT_TRUE(app->model() == before);
-  Click(d, "PushButton2");
-  EXPECT_FALSE(SheetOpen<RotateModelDialog>());
-  EXPECT_TRUE(app->model() == before);
+  for (const PickCase& c : kPickCases) {
+    SCOPED_TRACE(c.item);
+    TearDown();
+    SetUp();
+    const Model before = app->model();
+    PointPickSheet* d = OpenWaiting(c);
+    ASSERT_NE(d, nullptr);
+    auto* prompt = Child<QLabel>(d, "Label3");
+    ASSERT_TRUE(prompt->isVisible());
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_FALSE(d->Picking());
+    EXPECT_TRUE(SheetOpen<PointPickSheet>());
+    // The wait is over: a click on the canvas is no longer a pick.
+    ClickCanvas(QPoint(100, 100));
+    EXPECT_TRUE(app->model() == before);
+    Click(d, "PushButton2");
+    EXPECT_FALSE(SheetOpen<PointPickSheet>());
+    EXPECT_TRUE(app->model() == before);
+    TearDown();
+  }
+}
+
+// Okay after an escaped pick waits afresh. The model it ends with must equal that of a pick at the
+// same point without any interruption, so nothing of the first wait or of the stray click between
+// the two may be left over.
+TEST_F(TransformSheets, OkayWaitsAgainAfterEscapeAndTakesTheNewPick) {
+  const QPoint pick(240, 310);
+  for (const PickCase& c : kPickCases) {
+    SCOPED_TRACE(c.item);
+    TearDown();
+    SetUp();
+    const Model before = app->model();
+    ASSERT_NE(OpenWaiting(c), nullptr);
+    ClickCanvas(pick);
+    EXPECT_FALSE(SheetOpen<PointPickSheet>());
+    const Model picked = app->model();
+    EXPECT_FALSE(picked == before);
+
+    TearDown();
+    SetUp();
+    PointPickSheet* d = OpenWaiting(c);
+    ASSERT_NE(d, nullptr);
+    QTest::keyClick(d, Qt::Key_Escape);
+    ClickCanvas(QPoint(100, 100));
+    Click(d, "PushButton1");
+    EXPECT_TRUE(d->Picking());
+    EXPECT_TRUE(Child<QLabel>(d, "Label3")->isVisible());
+    EXPECT_TRUE(app->model() == before);
+    ClickCanvas(pick);
+    EXPECT_FALSE(SheetOpen<PointPickSheet>());
+    EXPECT_TRUE(app->model() == picked);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    TearDown();
+  }
 }
 
 // Each case is (scale, typed dX, typed dY, expected pixel shift, expected elevation gain). At
@@ -432,13 +505,15 @@
   }
 }
 
-// Only the horizontal bar is scrolled, so dx is negative here. CheckBox1 asks for the origin to be
+// Both bars are scrolled, so neither offset is zero here. CheckBox1 asks for the origin to be
 // picked and CheckBox2 for rescaling; Okay then waits with the old origin X, 30, in place.
 TEST_F(TransformSheets, TheOriginIsTheReleasePointLessTheScrollOffsets) {
   w->ScrollBarX->setValue(52);
+  w->ScrollBarY->setValue(49);
   w->Canvas1->repaint();
   const int dx = w->view().dx, dy = w->view().dy;
   ASSERT_LT(dx, 0);
+  ASSERT_NE(dy, 0);
   auto* d = Open<SetScaleOriginDialog>("ModelSetScaleandOrigin");
   Click(d, "CheckBox1");
   Click(d, "CheckBox2");
@@ -446,13 +521,44 @@
   EXPECT_TRUE(Child<QLabel>(d, "Label3")->isVisible());
   EXPECT_EQ(G().OriginX, 30);
   const Vertex tip = G().xyf[2];
+  // A press alone changes nothing; the release, a few pixels away, gives the origin.
+  QTest::mousePress(w->Canvas1, Qt::LeftButton, {}, QPoint(200, 300));
+  EXPECT_TRUE(d->Picking());
+  EXPECT_EQ(G().OriginX, 30);
+  QTest::mouseRelease(w->Canvas1, Qt::LeftButton, {}, QPoint(203, 304));
+  EXPECT_FALSE(SheetOpen<SetScaleOriginDialog>());
+  EXPECT_EQ(G().OriginX, 203 - dx);
+  EXPECT_EQ(G().OriginY, 304 - dy);
+  // Same scale, rescaled: every point goes along with the origin.
+  EXPECT_EQ(G().xyf[2].x, tip.x - 30 + (203 - dx));
+  EXPECT_EQ(G().xyf[2].y, tip.y - 515 + (304 - dy));
+}
+
+// 200 pixels for 100 units give the scale 0.5. With CheckBox2 ticked the fault tip and the bed
+// points keep their model coordinates: the distance from the origin, old or picked, times the scale.
+TEST_F(TransformSheets, APickedOriginWithANewScaleKeepsTheModelCoordinates) {
+  w->ScrollBarX->setValue(52);
+  w->ScrollBarY->setValue(49);
+  w->Canvas1->repaint();
+  const int dx = w->view().dx, dy = w->view().dy;
+  const GlobalModule before = G();
+  auto* d = Open<SetScaleOriginDialog>("ModelSetScaleandOrigin");
+  Type(d, "TextField1", "200");
+  Type(d, "TextField2", "100");
+  Click(d, "CheckBox1");
+  Click(d, "CheckBox2");
+  Click(d, "PushButton1");
+  EXPECT_TRUE(G() == before);
   ClickCanvas(QPoint(200, 300));
   EXPECT_FALSE(SheetOpen<SetScaleOriginDialog>());
+  EXPECT_EQ(G().scale, 0.5);
   EXPECT_EQ(G().OriginX, 200 - dx);
   EXPECT_EQ(G().OriginY, 300 - dy);
-  // Same scale, rescaled: every point goes along with the origin.
-  EXPECT_EQ(G().xyf[2].x, tip.x - 30 + (200 - dx));
-  EXPECT_EQ(G().xyf[2].y, tip.y - 515 + (300 - dy));
+  for (auto [now, was] : {std::pair{G().xyf[2], before.xyf[2]}, std::pair{G().beds(1, 1), before.beds(1, 1)},
+                          std::pair{G().beds(3, 7), before.beds(3, 7)}}) {
+    EXPECT_NEAR((now.x - G().OriginX) * G().scale, (was.x - before.OriginX) * before.scale, 1e-9);
+    EXPECT_NEAR((now.y - G().OriginY) * G().scale, (was.y - before.OriginY) * before.scale, 1e-9);
+  }
 }
 
 // A picture and a drawnFault vertex are set, and a run is started and ticked once so displ is
